When a multi-volume archive is finished with a last name that reaches the volume's folder through a symbolic link, the name is silently ignored and the last volume keeps its callback name. It should take the requested name, so the set ends as the caller asked.

PutPendingInPlace renames the last waiting volume only when lastName lies in the folder of that volume's file, and it decides this by comparing two absolutePath() strings. absolutePath() does not resolve symbolic links, so one folder reached by two routes gives two different strings. The rename is then skipped without an error, and the volume goes into place under the name from its callback. ZipWriterVolumes.cpp passes a last name to Finish, so such a path can probably come from an archive name that the user typed.

Suppose /backup is a symbolic link to /mnt/store, the last volume's path is /mnt/store/set.z03 and lastName is /backup/set.zip. The present condition compares "/backup" with "/mnt/store", finds them unequal and leaves the volume as set.z03. With InSameFolder both folders resolve to "/mnt/store", so SetTarget receives set.zip and volume.fileName becomes /backup/set.zip, spelled as the caller gave it. If lastName is /other/set.zip and /other is a separate real folder, the resolved paths still differ and the volume keeps its name.

I resolve the folders and not the files. QFileInfo::canonicalPath() on the volume's path looks tempting, but it returns an empty string when the file does not exist, and a volume that still waits usually has no file under its final name. Two such empty strings would even compare equal. For the same reason InSameFolder rejects an empty resolved path, so two missing folders do not match. platform::IsSameFile does not fit either, because it does not follow a link in its first argument, and either path may be the one that goes through the link.

The plain string comparison stays as the first step, so any pair of paths that matches today still matches and needs no lookup on disk. SetTarget only takes a name within the volume's own folder, so the rename itself works as before. A test should finish a set through a linked folder and check that the last volume has the requested name. It should also check that a last name in a really different folder still leaves the callback's name in place.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr qint64 kCopyPiece = 16384;
+
+// Whether two host files lie in the same folder, also when a path reaches it through a symbolic
+// link. The folders are resolved rather than the files, because a file that does not exist yet has
+// no canonical path.
+bool InSameFolder(const QFileInfo &first, const QFileInfo &second)
+{
+    const QString firstFolder = first.absolutePath();
+    const QString secondFolder = second.absolutePath();
+    if (firstFolder == secondFolder)
+        return true;
+    // A missing folder resolves to an empty path, which matches nothing.
+    const QString resolved = QFileInfo(firstFolder).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(secondFolder).canonicalFilePath();
+}
 
 } // namespace
 
@@ -68,12 +82,12 @@
 {
     if (m_pending.empty())
         return;
-    // The last volume is renamed only when lastName lies in the same folder as its file; otherwise
-    // it keeps the name its callback gave it.
+    // The last volume is renamed only when lastName lies in the same folder as its file, directly
+    // or through a symbolic link; otherwise it keeps the name its callback gave it.
     if (!lastName.isEmpty()) {
         const QFileInfo last(HostFileName(lastName));
         TPendingVolume &volume = m_pending.back();
-        if (last.absolutePath() == QFileInfo(volume.file.Path()).absolutePath()) {
+        if (InSameFolder(last, QFileInfo(volume.file.Path()))) {
             volume.file.SetTarget(QFile::encodeName(last.fileName()));
             volume.fileName = lastName;
         }
